Two request tests, the control closed during pending events and the help page opening, check only part of what they recorded and have undefined behaviour when nothing was recorded. They should fail cleanly then, and also reject wrong calls or extra arguments, so regressions are reported reliably.

Both tests look at one end of a recorded list. The closed-control test compares `log.back()` with "DoEvents" and then checks that `log.size()` is 4. The help page test compares `desk.Recorded().front()` with `page`. If the list is empty, `back()` and `front()` are undefined behaviour, so the test program may crash at the moment when a plain failure is needed. For the log the size check comes too late to help, because it runs after `back()`. `Recorded()` returns an empty vector when the recorder has not run by the end of its wait, so a help page that never opens leads straight to that case.

The checks are also weaker than their comments. The first comment names four entries in order, yet a log of "get FichierWAVE", the name being put, "put Action 6", "DoEvents" passes today, although the sound is started instead of stopped. The second comment promises a single argument. A path split at its blank already fails, since the first line would be cut short, but a recorder given `page` followed by a stray "extra" passes, because `front()` is still `page`. With whole-list comparisons both inputs fail, and an empty list prints as an ordinary mismatch.

I could put an `ASSERT_FALSE(log.empty())` before each access, but that would cure only the undefined behaviour and leave the middle of the log and the extra arguments unchecked. Comparing against a full `Log` covers both problems in one check and still implies the old conditions on the last entry and the size. For the help page I use `RecordedArgs()` rather than `Recorded()`, because the recorder ends its output with a line saying whether a descriptor was inherited. That line is not an argument, and `RecordedArgs()` drops it and copes with an empty record.

The expected log needs the full sound path, which is `modBase::AppFolder` plus "quillomo008.wav", the value of `SoundDialogOpen`. The name is put because the newly created control probably starts without one, which agrees with the four entries the test already counts. The hook, the sound request and the checks on message boxes and on the untouched control keep their meaning, and no program code has to change.

@@ -128,12 +128,14 @@
 }
 
 TEST_F(Requests, AControlClosedWhilePendingEventsRunIsNotCalledAgain) {
-  // The hook closes the control inside DoEvents; the trace must end there after four entries: get,
-  // put name, Action 7, DoEvents.
+  const std::string dialog = modBase::AppFolder + "quillomo008.wav";
+  // The hook closes the control inside DoEvents; the trace must end there, with no Action 6 after
+  // it. The whole trace is compared, so a wrong call before DoEvents fails too, and so does an
+  // empty log.
   stub::g_onDoEvents = [] { modBase::Quorvel.reset(); };
   modBase::PlayGameSound(modBase::SoundDialogOpen);
-  EXPECT_EQ(log.back(), "DoEvents");
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (Log{"get FichierWAVE", "put FichierWAVE " + dialog, "put Action 7",
+                      "DoEvents"}));
 }
 
 TEST_F(Requests, TheCatalogueGoesToOuvreAideHTML) {
@@ -149,8 +151,10 @@
   PrivateDesktop::Write(desk.ConfigHome() + "mimeapps.list",
                         "[Default Applications]\ntext/html=viewer.desktop\n");
   modBase::OpenHelpPage();
-  // The recorder was given %u; the page path with its blank arrives as a single argument.
-  EXPECT_EQ(desk.Recorded().front(), page);  // blanks and all, one argument
+  // The recorder was given %u; the page path, blanks and all, arrives as a single argument.
+  // The whole list is compared, so an argument too many fails, and so does a recorder that never
+  // ran, whose list is empty.
+  EXPECT_EQ(desk.RecordedArgs(), (Log{page}));
   EXPECT_EQ(shell::MessageBoxCount(), 0);
   EXPECT_TRUE(log.empty());  // the control is not involved
 }
